The project settings tests can pass when the user was shown the wrong thing. A failed project look-up that raises no alert goes unnoticed. So does a call that opens both generations' dialogs with the expected one last, and a refused update confirmed in the other generation's dialog. The lock test also does not establish that the project starts unlocked. The tests should fail in each of these situations, so that a regression in what the user sees is caught. The behaviour under test stays as it is, and no existing check is dropped or loosened.

These tests script the user's answers in advance and then look at what happened. The weakness is that some of what they script is never checked afterwards. The generation test calls ExpectAlert(32013, 2) for the failing look-up, then compares opened, editable and the number of UpdateProject calls, and finally calls VX::Testing::Reset. Reset drops whatever is still queued, so an expected alert that never appears leaves no trace.

Take that failing look-up and suppose a regression makes UpdateProjectSettings return silently. Under the present lines opened stays "none", editable stays false and the UpdateProject count is 0, so every comparison holds although the user learned nothing. Comparing the size of GetAlerts with 1 for this case makes the silent return fail, because the size is 0. For the other cases the expected size is 0. That agrees with the strict driver, which already fails an alert nobody expected. The driver also checks each alert against its expected id, so I only need the count here.

The same test has a second gap in its look lambda, which assigns opened on every dialog. Both generations have a script queued, so if one call opened the first dialog and then the second, opened would end as "second" and a module 14 case would pass. I keep the first value and append to it, so that sequence gives "first and second", which matches no expected value. A single dialog still gives plain "first" or "second", so the table of cases needs no change.

The refusal test queues the same confirm script for ProjectSettingsDialog_13 and ProjectSettingsDialog_14, whatever moduleVersion is. If a module of version 14 were given the first generation's dialog, the script would still close it with 1, the injected failure would still meet UpdateProject, and the one alert would still appear. The test runs over both versions, yet it does not notice which dialog was confirmed. When only the dialog that belongs to moduleVersion is scripted, the other one opens without a script, and the strict driver fails the test.

I considered recording the opened dialog in the refusal and lock tests as the generation test does. That would repeat the bookkeeping in tests that are about writing, not about choosing a dialog. A small fixture function that queues the script for one generation is shorter, and it makes VerifyAllUsed usable: with two scripts queued and one dialog opening, that call would always report the spare script. For the same reason I do not call VerifyAllUsed in the generation test, which needs both scripts in order to tell the dialogs apart.

The lock test clicks kLockControl and later expects status 2, but it never looks at the status beforehand. If the simulated project ever started with status 2 and the click had no effect, the check would still hold. Reading the project before the dialog opens and expecting a status other than 2 closes that gap. This should hold today, because the click switches the lock and the test expects 2 afterwards. Since the project is now read twice, I put the read into one lambda that returns the same pair of status and description.

Scripting only one generation matters less in the lock test, because its script asks for a page id that depends on moduleVersion and a dialog without that page already fails. I still use the same function there, so that both tests state the expected dialog in the same way and VerifyAllUsed can follow the call. I place VerifyAllUsed directly after UpdateProjectSettings, before the loop's Reset can drop anything. Its documented job is to report unused entries, so the later checks on GetAlerts should still see the recorded alerts.

No production code is involved, and the existing comparisons keep their expected values. What the tests should now pin down is one alert for a failed look-up and none for the other cases, one dialog at most per call and of the right generation, and a lock that really changes. The one assumption still to be confirmed by running the tests is that the failing look-up shows its alert exactly once, which the queued answer strongly suggests.

@@ -52,6 +52,15 @@
         .Member("carl");
     InstallWorld(builder);
   }
+  // Scripts the settings dialog of the module's generation alone: the strict driver fails the other generation's
+  // dialog, should that one open.
+  static void OnSettingsDialog(uint32_t moduleVersion, VX::Testing::Script script) {
+    if (moduleVersion == 13) {
+      VX::Testing::OnDialog<ProjectSettingsDialog_13>(std::move(script));
+    } else {
+      VX::Testing::OnDialog<ProjectSettingsDialog_14>(std::move(script));
+    }
+  }
 };
 
 struct SettingsCase {
@@ -87,7 +96,8 @@
     bool editable = false;
     const auto look = [&](const char* generation) {
       return [&, generation](DialogDriver& d) {
-        opened = generation;
+        // A second dialog adds to the first, so that it cannot hide it.
+        opened = opened == "none" ? generation : opened + " and " + generation;
         editable = d.IsEnabled(1);
         d.Close(2);
       };
@@ -97,6 +107,8 @@
     OVC::UpdateProjectSettings(c.project, manager.get());
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(editable, c.editable);
+    // The driver checks the alert's id, but Reset drops an expected alert that never came.
+    EXPECT_EQ(VX::Testing::GetAlerts().size(), c.lookupFails ? 1u : 0u);
     EXPECT_EQ(World().CountCalls("srv", "ProjectRepository.UpdateProject"), 0u);
     VX::Testing::Reset();
   }
@@ -114,10 +126,9 @@
         ServerSim::Fault::On("srv", "ProjectRepository.UpdateProject").Fail(ServerSim::FailureKind::Validator));
     VX::Testing::ExpectAlert(kCannotProcessAlert, 1);
     auto manager = Manager("Tower", "anna");
-    const auto confirm = [](DialogDriver& d) { d.Close(1); };
-    VX::Testing::OnDialog<ProjectSettingsDialog_13>(confirm);
-    VX::Testing::OnDialog<ProjectSettingsDialog_14>(confirm);
+    OnSettingsDialog(moduleVersion, [](DialogDriver& d) { d.Close(1); });
     OVC::UpdateProjectSettings("Tower", manager.get());
+    VX::Testing::VerifyAllUsed();
     EXPECT_EQ(World().CountCalls("srv", "ProjectRepository.UpdateProject"), 1u);
     ASSERT_EQ(VX::Testing::GetAlerts().size(), 1u);
     EXPECT_EQ(VX::Testing::GetAlerts()[0].id, kCannotProcessAlert);
@@ -133,6 +144,13 @@
     SCOPED_TRACE(moduleVersion);
     OpenWorld(moduleVersion);
     auto manager = Manager("Tower", "anna");
+    const auto readTower = [&] {
+      return World().Read([](const ServerSim::State& state) {
+        const ServerSim::Project& tower = *state.FindServer("srv")->modules[0].FindProject("P-TOWER");
+        return std::make_pair(tower.status, tower.description);
+      });
+    };
+    EXPECT_NE(readTower().first, 2) << "locked before the dialog opened";
     const auto confirm = [&](DialogDriver& d) {
       d.Pump();
       d.Page(moduleVersion == 13 ? PSGeneralPage_13::kWithoutPathDialogId : PSGeneralPage_14::kDialogId)
@@ -142,13 +160,10 @@
       });
       d.Close(1);
     };
-    VX::Testing::OnDialog<ProjectSettingsDialog_13>(confirm);
-    VX::Testing::OnDialog<ProjectSettingsDialog_14>(confirm);
+    OnSettingsDialog(moduleVersion, confirm);
     OVC::UpdateProjectSettings("Tower", manager.get());
-    const auto [status, description] = World().Read([](const ServerSim::State& state) {
-      const ServerSim::Project& tower = *state.FindServer("srv")->modules[0].FindProject("P-TOWER");
-      return std::make_pair(tower.status, tower.description);
-    });
+    VX::Testing::VerifyAllUsed();
+    const auto [status, description] = readTower();
     EXPECT_EQ(status, 2) << "the lock switched in the dialog";
     EXPECT_EQ(description.ToUtf8(), "Changed elsewhere");
     EXPECT_TRUE(VX::Testing::GetAlerts().empty());
